The options menu of a subscription tile on the budget page can act on outdated data. If the subscriptions are refreshed while the menu is open, "Düzenle" still hands over the subscription as it was when the menu opened, so the editor can start from an old price or name. "Sil" can likewise be sent for a subscription that has already left the list. A choice should apply to the subscription as the list holds it at that moment, and do nothing if it is no longer there. With an unchanged list, the menu should behave as it does today.

The click handler given to `createBudgetTileList` copies the subscription out of `_subscriptions` by row. If the options button was clicked, it opens the menu with a callback that captures that copy. When a choice arrives, the callback passes the captured copy directly to `_actions.edit` or `_actions.remove`. The copy keeps the callback memory-safe, because `setSubscriptions` moves a new vector into `_subscriptions` and a reference would dangle. It also fixes the data at the moment the menu opened, and nothing compares it with the list again before it is used.

This matters because the budget page calls `setSubscriptions` with whatever the provider holds at the time, and a menu can stay open for as long as the user likes. Suppose subscription 7 is monthly with an `amountMinor` of 12000 when its menu opens, and a refresh then brings it in with 15000. The tile behind the menu now shows 150,00 ₺, but choosing "Düzenle" calls `_actions.edit` with 12000. If the editor saves all its fields, which is probably so, confirming it would put the old price back. With the new lines, the same choice calls `_actions.edit` with 15000.

The second example is a subscription that disappears. If the refreshed list no longer contains id 7, choosing "Sil" today still calls `_actions.remove` with the old copy, and "Düzenle" would offer to edit something that is gone. With the new lines neither callback is called. I prefer silence to a message here, because the tile has already left the column and there is nothing left on screen for the choice to refer to.

I therefore resolve the pick when the choice is made. The callback keeps its copy, but only to recognise the subscription, and looks up the matching element in the current `_subscriptions`. The row number cannot serve for this, since after a refresh the same row may hold another subscription. The id is the stable identity: name, amount and category are exactly what a refresh may change.

The id is a `std::optional`, so I need a rule for a subscription without one. Comparing two empty optionals yields true, which would match the first subscription without an id, whichever that is. In that case I compare the whole value instead, so the pick is found only while an equal subscription is still in the list. Listed subscriptions probably always have an id, since they come from the provider, but the tile code already allows for a missing one and the lookup should not be less careful.

The lookup returns a copy in a `std::optional` rather than a pointer into the vector. The edit or remove callback may well lead to another `setSubscriptions` call before it returns, for instance if it runs a dialog, and a pointer or reference into the old vector would then be invalid. This is the same hazard that the existing copy in the click handler avoids, so I keep that property on the new path too.

Another option would be to close an open menu whenever `setSubscriptions` runs. That would also prevent outdated choices, but it would take the menu away from the user on every refresh, including those that change nothing about the subscription in question. A direct click on a tile needs no such treatment: it reads the vector by row and calls `_actions.edit` at once, so no refresh can come in between. The comments that describe how a click finds its subscription do need to mention the second lookup, and the one on row order should say that an open menu does not depend on it.

A test should open the menu for a subscription, call `setSubscriptions` with the same id at a different row and with a different amount, choose "Düzenle", and expect the new amount. A second case should drop the id from the list and expect that neither `edit` nor `remove` is called. A third should leave the list alone and check that both choices still deliver the picked subscription. One thing still has to be checked in the page: if it passes an empty list while a reload is running, a choice made in that interval does nothing, which fits the empty column shown then.

@@ -3,9 +3,10 @@
  * constructor creates the widgets once and ends by showing an empty list. After that,
  * setSubscriptions is the single place that changes the figures, the tiles and the error line.
  * Each subscription is turned into a display-only tile, and the tile at row n belongs to
- * _subscriptions[n], which is how a click finds its subscription again. Clicks change nothing
- * here: they are passed to the callbacks in Actions, and the column changes when setSubscriptions
- * is called again.
+ * _subscriptions[n], which is how a click finds its subscription again. A choice in the options
+ * menu comes later than the click that opened it, so it looks its subscription up once more, by id,
+ * and is dropped when the list no longer holds it. Clicks change nothing here: they are passed to
+ * the callbacks in Actions, and the column changes when setSubscriptions is called again.
  */
 #include "features/budget/budget_subscription_section.h"
 
@@ -62,6 +63,23 @@
     };
 }
 
+// The subscription that `picked` was copied from, as `subscriptions` holds it now; nothing when it
+// has left the list. The id decides, since every other field may have changed in between. Without
+// an id only an equal subscription matches: two missing ids would compare equal and could find
+// somebody else's tile. The result is a copy because the caller hands it to an action that may
+// replace the list while it runs.
+std::optional<BudgetSubscription> currentSubscription(const std::vector<BudgetSubscription> &subscriptions,
+                                                      const BudgetSubscription &picked)
+{
+    const auto isPicked = [&picked](const BudgetSubscription &candidate) {
+        return picked.id().has_value() ? candidate.id() == picked.id() : candidate == picked;
+    };
+    const auto found = std::ranges::find_if(subscriptions, isPicked);
+    if (found == subscriptions.end())
+        return std::nullopt;
+    return *found;
+}
+
 // A small label over a bold figure in `color`.
 QWidget *subscriptionMetric(const QString &label, QLabel *value, const QColor &color)
 {
@@ -129,8 +147,8 @@
     metricsRow->addWidget(subscriptionMetric(u"Aylık tahmini yük"_s, _monthlyLoad, kBudgetPurple), 1);
     // A negative button means the tile itself was clicked, which goes straight to editing; the
     // options button opens the menu. The subscription is copied out of the vector because the
-    // menu's callback keeps it, and setSubscriptions may replace the vector before a choice is
-    // made.
+    // menu's callback keeps it to recognise the pick by, and setSubscriptions may replace the
+    // vector before a choice is made.
     _list = createBudgetTileList(_model, [this](int row, int button, QPoint at) {
         const BudgetSubscription subscription = _subscriptions[std::size_t(row)];
         if (button < 0) {
@@ -140,7 +158,15 @@
         // The numbers are the values handed back as `choice`: 0 edits and the other one removes,
         // so a third entry would also need its own branch in the callback.
         showChoiceMenu(this, u"budget-subscription-menu"_s, {{u"Düzenle"_s, 0}, {u"Sil"_s, 1}}, at,
-                       [this, subscription](int choice) { (choice == 0 ? _actions.edit : _actions.remove)(subscription); });
+                       [this, subscription](int choice) {
+                           // The list may have been refreshed under the open menu: act on what it
+                           // holds now, and on nothing when the subscription is gone.
+                           const std::optional<BudgetSubscription> current =
+                               currentSubscription(_subscriptions, subscription);
+                           if (!current)
+                               return;
+                           (choice == 0 ? _actions.edit : _actions.remove)(*current);
+                       });
     });
     _list->setObjectName(u"budget-subscription-list"_s);
     auto *tiles = new DashboardCard;
@@ -187,7 +213,8 @@
         tiles.push_back(subscriptionTile(subscription, budgetKeyMarks(highlightKey, subscription), palette()));
     // Rows and _subscriptions have to keep the same order and length, since the click handler
     // indexes the vector by row. Filtering or sorting the tiles alone would open the wrong
-    // subscription.
+    // subscription. An options menu that is still open does not depend on the rows: its choice
+    // searches the new vector for the subscription it was opened on.
     _model->setTiles(std::move(tiles));
     _error->setVisible(error.has_value());
     _error->setText(error ? u"Abonelikler yüklenemedi: "_s + *error : QString());
